With text selected across several paragraphs, the style, justification, indentation toggle and left margin toggle commands format just the element around the caret. They should act on the elements that hold the selected text, leaving out hidden ones and letting an element nested in another affected one follow the outer one. If any affected element lacks the setting, those without it should get it; if all have it, it should be removed. A margin toggle that is out of range for one element should change none. Whether a margin toggle is offered should follow the selection too. Without selected text, the commands should work as they do today.

ToggleStyle, ToggleJustify and ToggleMargin all start the same way: they call AttributeTarget, get one StackEntry and work on it alone. AttributeTarget clamps the caret, takes ElementBeforeCaret and climbs past entries that have no tag definition or are transparent. None of the three looks at the selection, although the view keeps one and exposes it through SelectionShown, SelectionStart and SelectionEnd.

The effect is easy to work out for two TXT elements, the first plain and the second with STYLE holding BOLD. The user drags from the first into the second and chooses Bold, so the caret stands in the second. Today the target is the second element, AttributeHasValue answers true, and BOLD is removed from it. The first element is untouched, and one that was already right has lost its style.

A selection that covers a whole element, tags included, goes wrong in another way. If the caret stands behind the end marker, the element before it is probably the enclosing one. The command then works on the parent, or does nothing because the parent's tag lacks the attribute.

The first decision is which elements a selection stands for. Taking every element whose begin marker lies inside it would miss the paragraph in which the drag started. Taking whatever surrounds each end would pull in a parent when the drag starts between two paragraphs. The rule I want is that an element counts when selected text stands directly in it. Blanks, tabs, line breaks and reserved table lines do not count as text, so the gap between two paragraphs does not bring in their parent. The buffer's kWordBreaks already holds those characters.

To find those elements I walk the bytes from the lower to the higher selection offset and track the element in force. The marker before the lower offset gives the starting element. After that, each marker either opens an element or returns to the one around it. An entry without a mate encloses nothing, so text behind it belongs to its parent. The climb past transparent entries has to match AttributeTarget, so I move that loop into a small shared function, and text inside a transparent element counts for the paragraph around it, as it does for the caret.

Hidden elements need care, because their text is still in the buffer while the user cannot see it. Formatting a hidden note because the selection passes over it would be a surprise. PastHidden gives the offset behind such an element, and I jump there. It is documented to give -1 when the end is missing, so I take the larger of its result and the offset just behind the marker. The walk therefore always moves forward.

Nested elements are the next question. A selection may hold text of a paragraph and of an inline element in it, and both tags may allow STYLE. If both counted, a paragraph with BOLD around an inline element without it would never look fully bold, and Bold would add to the inline element where the user expects removal. For indentation, setting both would probably indent the inner one twice. So I first keep those whose tags allow the attribute, then drop any that has a kept ancestor. The order matters: an outer element that does not allow the attribute must not shadow an inner one that does.

For a mixed selection the toggle needs one direction for all targets. Flipping each element separately would turn the two-paragraph example into plain after bold, which is just another mix. I remove only when every target has the value, and otherwise add where it is missing. In the example the first element now gets BOLD and the second is left alone. With one target this rule gives today's answers for both styles and justification.

An addition can still be refused for one element, since AddAttributeValue and SetAttribute return bool. I continue with the others, because one crowded tag is a poor reason to leave the rest unformatted. Layout and the modified mark follow only if at least one element changed. For a single refused element that means nothing happens afterwards, as at present.

ToggleMargin differs because its range check shows a message box. Checking and adjusting one element at a time could leave half the selection indented behind an error, so I check every element that lacks the attribute before adjusting any. Take indentToggle_ at -0.75 and two elements without INDENT whose first indents are 1.00 and 0.50. Today, with the caret in the second, the sum is -0.25 and the message appears; with the caret in the first, the sum is 0.25 and that element alone changes. With both selected, the new check passes the first, refuses the second with -0.50 as the lower bound, and neither is altered. The zero-amount exit stays ahead of the check.

Layout can stay a single call. RefreshElement lays out from its target's line, so giving it the first target covers the later ones, provided layout runs on from there as its comment implies. The targets are in text order: an element found later can begin before an earlier one only by enclosing it, and then the earlier one has been dropped. For a backward selection the caret is at the lower end, and ShowEntry probably falls back to the caret's own line, which is not after the first target.

OnUpdateToggleMargin must agree with the command. It judges by the caret's element alone, so the toggle could be offered where the selected elements do not allow it, or withheld where they do. When the selection holds text, it now answers whether any of those elements' tags allows the attribute. Otherwise its present loop decides. This costs a walk over the selection on each query, which I accept because it is one linear pass.

I considered making the target list a method of CQMEditorView beside AttributeTarget. The public accessors already give everything it needs, so file-local functions are enough and the class interface stays as it is. The main frame passes a command to OnAttributeCommand and returns when the answer is true, and that contract is untouched. A selection of only blanks or markers yields no elements, and the commands then use the caret's element.

Tests should cover a selection over two paragraphs for Bold and for a justification, with none, one and both already set. They should also cover a selection running backward, one that takes in an element's own tags, a hidden note in the middle, and an inline element within a selected paragraph. For the margin toggles, the case worth pinning is one element in range and one out: one message, and no INDENT on either. A last check should show that a caret without a selection still gives the present results.

@@ -1,8 +1,14 @@
 // The element attribute commands: styles, justification, indentation and left margin,
 // the switches of a meta-data element and the hyperlink of a URL element, each on the
-// element around the caret, which is laid out again afterwards.
+// element around the caret, which is laid out again afterwards. The style, justification
+// and margin toggles take the elements of the selected text instead, when there is any.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/view/attribute_dialogs.h"
 #include "editor/view/qm_editor_view.h"
@@ -17,6 +23,80 @@
 constexpr double kLeftMarginToggle = 0.16;
 
 bool IsIndent(const char* attribute) { return std::string(attribute) == "INDENT"; }
+
+// The entry itself or the nearest one around it that has a tag definition and is not transparent.
+StackEntry* ClimbToTarget(StackEntry* e) {
+    while (e != nullptr && (e->tagDef == nullptr || e->IsTransparent())) e = e->parent;
+    return e;
+}
+
+// The element that text right behind the entry's marker stands in. An entry without a mate
+// encloses nothing, so such text belongs to the element around it.
+StackEntry* HolderAfter(StackEntry* entry) {
+    if (entry->IsBegin() && entry->mate != nullptr) return ClimbToTarget(entry);
+    const StackEntry* begin = entry->IsEnd() && entry->mate != nullptr ? entry->mate : entry;
+    return ClimbToTarget(begin->parent);
+}
+
+// The elements in which selected text directly stands, in the order the text reaches them; empty
+// without such text. Blanks, tabs and line ends do not count, so the gap between two paragraphs
+// does not bring in their parent, and hidden elements are passed over whole.
+std::vector<StackEntry*> SelectedElements(const CQMEditorView& view) {
+    std::vector<StackEntry*> elements;
+    if (view.GetDocument() == nullptr || !view.SelectionShown()) return elements;
+    const CQMEditorDoc& doc = *view.GetDocument();
+    // The selection's start may lie after its end.
+    int at = std::max(std::min(view.SelectionStart(), view.SelectionEnd()), 0);
+    const int to = std::min(std::max(view.SelectionStart(), view.SelectionEnd()), doc.Length());
+    const int before = doc.FindPrevMarker(at);
+    StackEntry* entry = before >= 0 && doc.IsMarkerAt(before) ? doc.EntryAt(before) : nullptr;
+    StackEntry* holder = entry != nullptr ? HolderAfter(entry) : nullptr;
+    std::unordered_set<const StackEntry*> seen;
+    while (at < to) {
+        if (!doc.IsMarkerAt(at)) {
+            const bool isText = kWordBreaks.find(doc.Text()[at]) == std::string_view::npos;
+            if (isText && holder != nullptr && seen.insert(holder).second) elements.push_back(holder);
+            ++at;
+            continue;
+        }
+        entry = doc.EntryAt(at);
+        const int next = at + kMarkerLength;
+        if (entry != nullptr && entry->IsBegin() && entry->mate != nullptr && entry->tagDef != nullptr &&
+            entry->IsHidden()) {
+            // Behind the hidden element the holder is the same as before it.
+            at = std::max(doc.PastHidden(at, entry), next);
+            continue;
+        }
+        if (entry != nullptr) holder = HolderAfter(entry);
+        at = next;
+    }
+    return elements;
+}
+
+// The elements a toggle works on: those of the selected text, else the one around the caret, as far
+// as their tags allow the attribute. One nested in another of them is left out, as it follows the
+// outer one. The first in the list is the first in the text.
+std::vector<StackEntry*> ToggleTargets(const CQMEditorView& view, StackEntry* around, const char* attribute) {
+    std::vector<StackEntry*> elements = SelectedElements(view);
+    if (elements.empty() && around != nullptr) elements.push_back(around);
+    std::unordered_set<const StackEntry*> allowed;
+    for (const StackEntry* e : elements)
+        if (e->TagAllowsAttribute(attribute)) allowed.insert(e);
+    std::vector<StackEntry*> targets;
+    for (StackEntry* e : elements) {
+        if (allowed.count(e) == 0) continue;
+        const StackEntry* outer = e->parent;
+        while (outer != nullptr && allowed.count(outer) == 0) outer = outer->parent;
+        if (outer == nullptr) targets.push_back(e);
+    }
+    return targets;
+}
+
+// A toggle removes its value only when every target has it; otherwise it adds it where it is missing.
+bool AllHaveValue(const std::vector<StackEntry*>& targets, const char* attribute, const char* value) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](const StackEntry* e) { return e->AttributeHasValue(attribute, value); });
+}
 
 }  // namespace
 
@@ -26,9 +106,7 @@
 StackEntry* CQMEditorView::AttributeTarget() {
     if (doc_ == nullptr) return nullptr;
     ClampCaret();
-    StackEntry* e = ElementBeforeCaret();
-    while (e != nullptr && (e->tagDef == nullptr || e->IsTransparent())) e = e->parent;
-    return e;
+    return ClimbToTarget(ElementBeforeCaret());
 }
 
 // Lays out from the line where the entry's marker is found, searching from the caret. If the
@@ -43,7 +121,8 @@
 }
 
 // Lays the element out again; a document open for reading only is not marked changed,
-// nor one the command left as it was.
+// nor one the command left as it was. A command that changed several elements gives the
+// first of them, as layout runs on from its line.
 void CQMEditorView::RefreshElement(StackEntry* target, bool changed) {
     // The caller must have a document, as doc_ is used here unchecked; the commands get here
     // through OnAttributeCommand, which tests it. Layout runs even when `changed` is false.
@@ -82,43 +161,54 @@
 }
 
 // STYLE can hold several values, so just the given one is added or taken out: toggling BOLD on an
-// element with BOLD and ITALIC leaves ITALIC. If the value cannot be added, nothing is laid out or
-// marked changed.
+// element with BOLD and ITALIC leaves ITALIC. An element that cannot take the value is passed over;
+// if no element changed, nothing is laid out or marked changed.
 void CQMEditorView::ToggleStyle(const char* value) {
-    StackEntry* target = AttributeTarget();
-    if (target == nullptr || !target->TagAllowsAttribute("STYLE")) return;
-    if (target->AttributeHasValue("STYLE", value)) {
-        target->RemoveAttributeValue("STYLE", value);
-    } else if (!target->AddAttributeValue("STYLE", value)) {
-        return;
-    }
-    // The flags must follow the attribute before the layout below measures the text.
-    target->UpdateStyleFlags();
-    // The element's fonts changed, so its lines are measured again whether tags show or not.
-    RefreshElement(target, true);
+    const std::vector<StackEntry*> targets = ToggleTargets(*this, AttributeTarget(), "STYLE");
+    const bool remove = AllHaveValue(targets, "STYLE", value);
+    bool changed = false;
+    for (StackEntry* target : targets) {
+        if (remove) {
+            target->RemoveAttributeValue("STYLE", value);
+        } else if (target->AttributeHasValue("STYLE", value) || !target->AddAttributeValue("STYLE", value)) {
+            continue;
+        }
+        // The flags must follow the attribute before the layout below measures the text.
+        target->UpdateStyleFlags();
+        changed = true;
+    }
+    // The elements' fonts changed, so their lines are measured again whether tags show or not.
+    if (changed) RefreshElement(targets.front(), true);
 }
 
 // JUSTIFY holds one value, unlike STYLE: toggling RIGHT on an element set to LEFT replaces LEFT,
 // and toggling RIGHT again removes the attribute.
 void CQMEditorView::ToggleJustify(const char* value) {
-    StackEntry* target = AttributeTarget();
-    if (target == nullptr || !target->TagAllowsAttribute("JUSTIFY")) return;
-    if (target->AttributeHasValue("JUSTIFY", value)) {
-        target->RemoveAttribute("JUSTIFY");
-    } else if (!target->SetAttribute("JUSTIFY", value)) {
-        return;
-    }
-    RefreshElement(target, true);
+    const std::vector<StackEntry*> targets = ToggleTargets(*this, AttributeTarget(), "JUSTIFY");
+    const bool remove = AllHaveValue(targets, "JUSTIFY", value);
+    bool changed = false;
+    for (StackEntry* target : targets) {
+        if (remove) {
+            target->RemoveAttribute("JUSTIFY");
+        } else if (target->AttributeHasValue("JUSTIFY", value) || !target->SetAttribute("JUSTIFY", value)) {
+            continue;
+        }
+        changed = true;
+    }
+    if (changed) RefreshElement(targets.front(), true);
 }
 
 void CQMEditorView::ToggleMargin(const char* attribute) {
-    StackEntry* target = AttributeTarget();
-    if (target == nullptr || !target->TagAllowsAttribute(attribute)) return;
-    // An attribute already there is removed whatever its value, so toggling off does not depend on
+    const std::vector<StackEntry*> targets = ToggleTargets(*this, AttributeTarget(), attribute);
+    if (targets.empty()) return;
+    std::vector<StackEntry*> missing;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(missing),
+                 [&](const StackEntry* e) { return !e->HasAttribute(attribute); });
+    // An attribute that all have is removed whatever its value, so toggling off does not depend on
     // the current toggle amount.
-    if (target->HasAttribute(attribute)) {
-        target->RemoveAttribute(attribute);
-        RefreshElement(target, true);
+    if (missing.empty()) {
+        for (StackEntry* target : targets) target->RemoveAttribute(attribute);
+        RefreshElement(targets.front(), true);
         return;
     }
     const bool indent = IsIndent(attribute);
@@ -129,17 +219,23 @@
     // The amount is checked on top of the element's present first indent. With an indent of 0.50,
     // a toggle of -0.75 gives -0.25, which is below zero and refused; -0.50 gives 0 and passes.
     // The slack keeps rounding in the sum from refusing an amount exactly on the bound.
-    const double first = target->GetIndent(true);
-    if (first + amount < -kAmountSlack || first + amount > kMaxIndentAmount + kAmountSlack) {
-        const std::string name = target->GetTagName().empty() ? "these" : target->GetTagName();
-        ui::ShowMessage(IndentRangeMessage(indent ? "Indentation" : "Left Margin", amount, -first, name),
-                        indent ? "Indentation Not Changed" : "Margin Not Changed",
-                        win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
-        return;
-    }
-    // A result of zero means no adjustment was made, so the document is not marked changed.
-    if (target->AdjustIndent(amount, attribute) == 0) return;
-    RefreshElement(target, true);
+    // All are checked before any is adjusted, so a refusal leaves every element as it was.
+    for (const StackEntry* target : missing) {
+        const double first = target->GetIndent(true);
+        if (first + amount < -kAmountSlack || first + amount > kMaxIndentAmount + kAmountSlack) {
+            const std::string name = target->GetTagName().empty() ? "these" : target->GetTagName();
+            ui::ShowMessage(IndentRangeMessage(indent ? "Indentation" : "Left Margin", amount, -first, name),
+                            indent ? "Indentation Not Changed" : "Margin Not Changed",
+                            win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
+            return;
+        }
+    }
+    // A result of zero means no adjustment was made; if that holds for all of them, the document is
+    // not marked changed.
+    bool changed = false;
+    for (StackEntry* target : missing)
+        if (target->AdjustIndent(amount, attribute) != 0) changed = true;
+    if (changed) RefreshElement(missing.front(), true);
 }
 
 // With forTarget the dialog edits the attribute of the element at the caret; without it the target
@@ -213,11 +309,17 @@
     host_->Invalidate(nullptr, false);
 }
 
-// Climbs as AttributeTarget does but leaves the caret unclamped, being const. The first element
-// that qualifies decides: if its tag lacks the attribute, the answer is false even when a parent's
-// tag has it.
+// With selected text, one of its elements whose tag has the attribute is enough, as the toggle
+// passes over the others. Without it, this climbs as AttributeTarget does but leaves the caret
+// unclamped, being const. The first element that qualifies decides: if its tag lacks the attribute,
+// the answer is false even when a parent's tag has it.
 bool CQMEditorView::OnUpdateToggleMargin(const char* attribute) const {
     if (doc_ == nullptr) return false;
+    const std::vector<StackEntry*> selected = SelectedElements(*this);
+    if (!selected.empty()) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](const StackEntry* e) { return e->TagAllowsAttribute(attribute); });
+    }
     for (const StackEntry* e = ElementBeforeCaret(); e != nullptr; e = e->parent) {
         if (e->tagDef == nullptr || e->tagDef->Kind(kDefTransparent)) continue;
         return e->tagDef->HasAttributeName(attribute);
